An armed test run is meant to leave the allocations of Qt's own libraries and plugins alone, but some are still counted or failed. It happens when Qt has more than 64 loaded segments, when another thread allocates in Qt while a test re-arms, and when Qt uses nothrow new for an over-aligned type. Qt does not survive a failed allocation, so a test can then break for reasons unrelated to our code. Qt's allocations should be exempt in these cases too. If there is no memory to record Qt's segments, arming should throw std::bad_alloc and stay disarmed.

The allocator decides whether to count an allocation by asking fromQt whether the return address lies in a loaded Qt segment. Everything rests on that answer: a wrong "no" makes a Qt allocation count as one of ours, and if it is the nth one, std::bad_alloc is thrown inside Qt, which the comment above Range says is not written to survive it. I find three ways in which the present code gives that wrong "no".

The first is the size of the table. qtCode is an array of 64 Range entries, and noteQt skips a PT_LOAD segment once n equals qtCode.size(). A shared library usually has several loadable segments, so a program with a dozen or so Qt libraries and a few plugins can probably reach that limit. The comment on the array admits the consequence: allocations from the skipped segments are counted.

The second is re-arming. failAllocation clears armed, sets qtRanges to 0 and refills the table in place. Clearing armed stops new lookups, but it does not wait for a thread that has already read armed as true and is about to enter fromQt. That thread can find qtRanges at 0, or part way through the refill, and conclude that a Qt caller is not Qt. It can also read an entry of qtCode while noteQt writes it, which is a data race, since the entries are not atomic.

The third is the nothrow form of new that takes an alignment. The opening comment says that every form of new goes through allocate with the address of its caller, but this form has no replacement here. The standard library's default version of it calls the throwing aligned operator new, so the return address that reaches allocate belongs to the standard library and not to Qt. A Qt allocation made that way is therefore counted as the program's.

For the first problem I could raise 64 to a larger number, or record only executable segments. Both only move the limit, and when it is reached again the failure is just as silent. A std::vector<Range> has no such limit. It can use the replaced operator new safely, because failAllocation disarms before the table is built, so nothing the vector allocates is counted.

For the second problem, a lock around the lookup would put a mutex into every armed allocation. I prefer to build each table completely and then publish it through one atomic pointer. A thread caught between reading armed and searching sees either the previous table or the new one, and both are complete. The price is that a published table can never be freed, because nothing tells me when the last reader has left it.

Keeping old tables needs some care, because tests arm again and again with different values of n. Loaded libraries rarely change between armings, so findQt compares the new ranges with the current ones and discards the new table when they are equal. A new table stays only when the set of segments has changed. Each table also points to the one it replaced, so all of them remain reachable and a leak checker has no reason to report them.

Without a fixed limit, a linear scan on every armed allocation looks less attractive, so I sort the ranges by from and use std::upper_bound. Loaded segments do not overlap, so only the last range that starts at or before the address can contain it. An empty segment could share its start with a real one and hide it from this search, so noteQt leaves out segments whose p_memsz is 0. Sorting also gives the comparison between tables a fixed order.

Take the ranges [0x1000, 0x2000) and [0x5000, 0x6000). For 0x5800, upper_bound returns the end, the range before it ends at 0x6000, and the answer is true. For 0x3000, the range before the result is the first one, which ends at 0x2000, so the answer is false. For 0x0800, the result is the beginning and the answer is false again. The present scan gives the same three answers; the difference appears with many segments. If Qt has 70 non-empty segments and the caller is in the 65th that the walk meets, the present table never stored it, fromQt returns false, and failAllocation(1) throws into Qt if that allocation comes first. With the vector, all 70 are stored, fromQt returns true, and the allocation neither counts nor fails.

The vector brings one new failure: push_back can throw when memory is really exhausted. That exception must not travel through dl_iterate_phdr, which is a C interface, so noteQt catches it and returns 1. This ends the walk, and findQt turns the nonzero result into std::bad_alloc in ordinary C++ code. failAllocation has already cleared armed by then and sets it only at the end, so a failed arming leaves the allocator disarmed with the previous table intact. An incomplete table would bring back the silent miscounting.

The memory order in allocate has to change as well. armed is read with memory_order_relaxed today, so a thread that sees true is not guaranteed to see what was stored before it. With a pointer that starts as null, that matters on the first arming. An acquire load pairs with the store that arms, so whoever reads true also sees a published table, and fromQt can dereference the pointer without a null check. To keep that true, findQt publishes a table on the first arming even when it holds no ranges.

The two missing nothrow aligned forms of new follow the existing nothrow ones: they call allocate with their own return address and turn any exception into nullptr. I add the matching forms of delete, which call std::free. The default ones should reach free as well, by way of the aligned delete, but having both halves of the pair here makes the statement about every form of new and delete true without relying on the library's defaults.

Callers see no new interface. They use failAllocation, disarmAllocations, allocationFailed and allocationsCounted as before. For the program's own code, an aligned nothrow allocation should count once, as it does through the library's default. Totals can become smaller where Qt allocations were wrongly included, and that is the correction I want. One thing stays as it is: an allocation already past the armed check when a test re-arms can still be added to the new count if it comes from the program's own code.

A test should pin down that the aligned nothrow form returns nullptr when it is the nth allocation and that the next allocation succeeds. It should also arm repeatedly while another thread makes Qt allocate, and check that Qt's work completes. The limit is harder to test, since it needs enough Qt libraries and plugins to exceed 64 segments; loading extra plugins before arming is probably the practical way to get there.

@@ -2,19 +2,23 @@
  * Replaces the global operator new and delete for the test executable. Every form of new goes
  * through allocate, which counts the allocation while armed, unless its return address lies in a
  * loaded segment of a Qt library or Qt plugin, and throws std::bad_alloc at the count that
- * failAllocation set. failAllocation rebuilds the table of Qt segments before it arms, so the
- * allocator never reads a half-built table. Memory comes from malloc or posix_memalign, and every
+ * failAllocation set. failAllocation looks up Qt's segments before it arms and publishes them as
+ * one finished table, which never changes afterwards, so the allocator never reads a half-built
+ * table, even in a thread that is allocating meanwhile. Memory comes from malloc or
+ * posix_memalign, and every
  * form of delete hands it back to free.
  */
 #include "tests/support/failingnew.h"
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -25,17 +29,27 @@
 
 // Qt's own allocations are left alone: Qt is not written to survive a
 // failed one (its objects are left broken, whatever the program does next),
-// while the program's own code must. Its code's addresses, found once.
+// while the program's own code must. Its code's addresses, looked up at
+// each arming.
 struct Range {
     // A half-open address range [from, to) of one loaded segment.
     std::uintptr_t from = 0, to = 0;
 };
-// Room for 64 segments; segments past that are skipped, so allocations from them are counted.
-std::array<Range, 64> qtCode;
-std::atomic<std::size_t> qtRanges{0};
-
-// Callback for dl_iterate_phdr; it returns 0 so that the walk goes on to every loaded object.
-int noteQt(dl_phdr_info* info, std::size_t, void*)
+// Qt's segments as one arming found them, sorted by address. Once published, a table is neither
+// changed nor freed: a thread that saw armed before a re-arming may still be searching it.
+struct QtTable {
+    std::vector<Range> ranges;
+    // The table that this one replaced. The chain keeps every table reachable, so that a leak
+    // checker does not report the old ones.
+    const QtTable* older = nullptr;
+};
+// The table in use; null only until the first arming.
+std::atomic<const QtTable*> qtCode{nullptr};
+
+// Callback for dl_iterate_phdr; data is the std::vector<Range> to fill. It returns 0 so that the
+// walk goes on to every loaded object, or 1, which ends the walk, when there is no memory for
+// another range.
+int noteQt(dl_phdr_info* info, std::size_t, void* data)
 {
     // Its libraries, and the plugins it loads itself (the platform's).
     if (!info->dlpi_name ||
@@ -43,14 +57,18 @@
         return 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        const std::size_t n = qtRanges.load();
-        if (ph.p_type != PT_LOAD || n == qtCode.size())
+        // An empty segment holds no code, and could hide a real one from the search in fromQt.
+        if (ph.p_type != PT_LOAD || ph.p_memsz == 0)
             continue;
         // The object's load base plus the segment's virtual address gives where the segment sits
         // in this process.
         const std::uintptr_t from = info->dlpi_addr + ph.p_vaddr;
-        qtCode[n] = {from, from + ph.p_memsz};
-        qtRanges = n + 1;
+        // No exception may pass through dl_iterate_phdr, which is C.
+        try {
+            static_cast<std::vector<Range>*>(data)->push_back({from, from + ph.p_memsz});
+        } catch (const std::bad_alloc&) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -58,18 +76,45 @@
 bool fromQt(const void* caller)
 {
     const auto at = reinterpret_cast<std::uintptr_t>(caller);
-    const std::size_t n = qtRanges.load();
-    for (std::size_t i = 0; i < n; ++i)
-        if (at >= qtCode[i].from && at < qtCode[i].to)
-            return true;
-    return false;
+    // Not null here: the first table is published before the first arming.
+    const std::vector<Range>& ranges = qtCode.load()->ranges;
+    // Segments do not overlap, so only the last one that starts at or before the address can
+    // hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), at,
+        [](std::uintptr_t address, const Range& range) { return address < range.from; });
+    return after != ranges.begin() && at < (after - 1)->to;
+}
+
+// Looks up the Qt segments loaded now and publishes them, unless they are those of the table in
+// use. Called only while disarmed, so that its own allocations are not counted. Throws
+// std::bad_alloc, and leaves the table in use alone, when there is no memory for a new one.
+void findQt()
+{
+    auto table = std::make_unique<QtTable>();
+    std::vector<Range>& ranges = table->ranges;
+    if (::dl_iterate_phdr(noteQt, &ranges) != 0)
+        throw std::bad_alloc();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.from < b.from; });
+
+    // A test may arm very often, while the loaded libraries seldom change: keeping an unchanged
+    // table stops the tables from piling up.
+    const QtTable* current = qtCode.load();
+    if (current &&
+        std::equal(ranges.begin(), ranges.end(), current->ranges.begin(), current->ranges.end(),
+                   [](const Range& a, const Range& b) { return a.from == b.from && a.to == b.to; }))
+        return;
+    table->older = current;
+    qtCode = table.release();
 }
 
 // caller is the return address inside operator new, which is the code that called new; Qt's code
 // is recognised from it.
 void* allocate(std::size_t size, const void* caller, std::size_t alignment = 0)
 {
-    if (armed.load(std::memory_order_relaxed) && !fromQt(caller)) {
+    // Acquire, so that a thread that sees armed also sees the table published before it.
+    if (armed.load(std::memory_order_acquire) && !fromQt(caller)) {
         // Counts from 1: with failAllocation(3), counts 1 and 2 pass, count 3 throws, and count 4
         // succeeds again. With nth 0 nothing ever matches, since n starts at 1.
         const std::size_t n = counted.fetch_add(1) + 1;
@@ -101,11 +146,11 @@
 
 void failAllocation(std::size_t nth)
 {
-    // Disarmed first, so no allocation consults qtRanges while it is reset and refilled.
+    // Disarmed first, so that what findQt allocates is not counted; it also stays disarmed if
+    // findQt throws.
     armed = false;
     // Again at each arming: Qt may have loaded a plugin since.
-    qtRanges = 0;
-    ::dl_iterate_phdr(noteQt, nullptr);
+    findQt();
     counted = 0;
     failed = false;
     failing = nth;
@@ -163,6 +208,24 @@
         return nullptr;
     }
 }
+// Without these two, the library's own would call the aligned new above, and the caller seen there
+// would be the standard library, even for an allocation of Qt's.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, __builtin_return_address(0), static_cast<std::size_t>(a));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -195,6 +258,14 @@
 {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
